The shape-code tests check translations too weakly. The split test indexes the first translation list without knowing that one exists, and the composition test supplies no translations when the first candidate is not English. Lost or swapped candidates and translations should show up as ordinary test failures in both places.

The split test compares candidate texts for each case, but it looks at translations once, after the loop, through `translationsAt(0)` for "ab". `ASSERT_TRUE(split)` ends the test when a split is missing, so the optional is not the main risk there. The risk is an empty candidate list. The text comparison is an `EXPECT_EQ`, so the test goes on after it fails, and `translationsAt` indexes its vector without a bounds check. A regression that loses 明 for "ab" would therefore report one failure and then run into undefined behaviour.

An assertion that the list is not empty would cure the crash, but translations would still be checked for one code and one position only. I prefer to compare the whole of `translations()` inside the loop, where the split is already known to exist. The expected value comes from `listOf(c.candidates)`, the helper that also feeds the lookup. For "ab" it still expects the single list holding "明 translated". If the candidates were empty, the comparison would simply fail. A case that expects no candidates now also expects no translation lists.

The composition test has a similar gap when the first candidate is not English. It passes `{}` as translations and compares only `candidates.size()`. With 明 and "help" as input, a result holding those two in reverse order, or any other two candidates, passes today, and so does code that discards translations on this path. I give 明 the translation "bright" and "help" the translation "幫助", then compare the texts and the translation lists in order. A swapped pair then fails, and so does a missing list.

`CandidateList` suits this input because it keeps each candidate paired with its translations, and its two accessors match the parameters of `composeShapeCodeResult`. An empty `CandidateList` keeps the case without candidates. I compare texts rather than whole `Candidate` values, as the split test does. The new expectations rely on this path handing candidates and translations through untouched. `ShapeCodeComposition` documents one translation list per candidate, so that is probably what it does, but running the test has to confirm it.

@@ -74,9 +74,10 @@
     EXPECT_EQ(texts(split->fixed), c.fixed);
     EXPECT_EQ(split->pending, c.pending);
     EXPECT_EQ(texts(split->candidates), c.candidates);
+    // The candidates of the pending code come with their translations, not as bare texts. Whole
+    // lists are compared, so a missing candidate fails here instead of being indexed.
+    EXPECT_EQ(split->candidates.translations(), listOf(c.candidates).translations());
   }
-  // The candidates of the pending code come with their translations, not as bare texts.
-  EXPECT_EQ(splitShapeCodes("ab", lookup)->candidates.translationsAt(0), Texts{"明 translated"});
 
   // No method any more, at the first lookup or at a restart: nothing at all.
   const ShapeCodeLookup switchedOff = [](const std::string&) -> std::optional<CandidateList> { return std::nullopt; };
@@ -191,13 +192,18 @@
 
   // An English word in second place does not switch the display, and neither does an empty list:
   // only the first candidate decides.
-  for (const auto& candidates : {std::vector<Candidate>{word("明"), word("help", "help")}, std::vector<Candidate>{}}) {
-    const auto shape = composeShapeCodeResult("ab", {word("日")}, "月", candidates, {});
+  CandidateList englishSecond;
+  englishSecond.append(word("明"), {"bright"});
+  englishSecond.append(word("help", "help"), {"幫助"});
+  for (const auto& list : {englishSecond, CandidateList{}}) {
+    const auto shape = composeShapeCodeResult("ab", {word("日")}, "月", list.candidates(), list.translations());
     EXPECT_EQ(texts(shape.segments), Texts{"日"});
     // The fixed word is in the segments only; the display holds just the pending code.
     EXPECT_EQ(shape.display, "月");
     EXPECT_FALSE(shape.englishDisplay);
-    EXPECT_EQ(shape.candidates.size(), candidates.size());
+    // Candidates and translations pass through in order here too.
+    EXPECT_EQ(texts(shape.candidates), texts(list));
+    EXPECT_EQ(shape.translations, list.translations());
   }
 }
 
